A subject's picture shows the threshold of each run, but not how the runs of one condition (same sound, same session type) compare as a group. A reader has to find where one condition ends and the next begins, and estimate the mean by eye.

In the plot of thresholds, neighbouring conditions should be visibly separated, and a condition with several runs should show the arithmetic mean of its thresholds across those runs. When such a mean appears in the picture, the heading should explain it; otherwise the heading should stay as it is.

The picture gives each main parameter a column and places run i at x = i + 1. In the plot of thresholds, the loop over runs draws each run's bar with `penOf` and its mark with `markOf`, and nothing in that plot relates one run to another. Apart from the runs' marks and colours with their key, the only hint of grouping is the axis title, which says that runs are ordered by sound, practice before test, then session. A reader who wants to know whether this subject does better in tests than in practice has to find the boundary from the shape of the marks and average the thresholds by eye.

The natural group already exists in the report: the summary page has one row per main parameter, sound and session type, with the mean of the thresholds among its figures. The picture should use the same grouping, so that page and picture can be read side by side. Main parameter is already handled by the columns, so within a column a condition is determined by `soundOf` and `sessionTypeOf`. Both return strings, with "unknown" as a value, so comparing them needs no special case for a run whose file name tells nothing.

Because a subject's runs are sorted by main parameter, sound, session type and session number, and `byParameter` probably keeps that order, the runs of a condition are neighbours. I can therefore describe a condition by the indices of its first and last run and find all of them in one pass: a new condition starts at index 0 and wherever the sound or the session type differs from the previous run. A map keyed by sound and type would also work, but it would lose the positions that I need for drawing. If the order were ever broken, the pass would yield more and shorter conditions, and each line would still cover only the runs that it averages.

I choose the arithmetic mean, since that is what the word "mean" in the heading promises, and the page has the geometric mean as a separate figure. The arithmetic mean also needs no care about zero or negative thresholds. Its drawback is that on a logarithmic axis it lies above the visual middle of the marks when they are far apart. That is acceptable as long as the line is labelled as a mean. The vertical axis needs no change, because the mean of finite thresholds lies between the smallest and the largest of them, and the axis is built from `valuesOf(spreads)`, which includes the thresholds themselves.

A condition with a single run gets no mean line. The line would pass through that run's own mark and suggest a summary where there is only one measurement. The condition is still separated from its neighbours. The same test, whether a condition has more than one run, has to decide both the drawing and the explanation in the heading, so I keep it in one small helper. Otherwise the heading could explain a line that the picture does not have.

Take a column with six runs: sinusoid practice with thresholds 12 and 10, sinusoid test with 8, 6 and 7, and one noise test with 9. At present the plot shows six bars and six marks at x = 1 to 6, and nothing else inside the frame except the light grid and the key. With the change, the conditions cover indices 0 to 1, 2 to 4, and 5 alone. Separators stand at x = 2.5 and x = 5.5. One dotted line at 11 runs from x = 0.7 to 2.3, and another at 7 runs from x = 2.7 to 5.3. The noise run has no dotted line.

Those positions follow from run i being at x = i + 1. If a condition begins at index `first`, the previous run is at x = `first` and its own first run is at `first` + 1, so the separator belongs at `first` + 0.5. The mean line extends 0.3 beyond its outermost runs, which makes it visible past the marks and keeps it clear of the separators. The separators use the light grey `trackColor`, and the mean lines take the colour of the condition's sound from `penOf`, but dotted and level, so they cannot be confused with the vertical bars. I draw all of this right after the frame and before the runs, so that bars and marks stay on top.

The heading needs one more piece of text. `keyOfBars` explains the bars there, and its comment says that there is no room beside the key with two plots in a row, so the explanation of the dotted line belongs in the same place. I append it after the bars' text, including its own separating semicolon, and leave it empty when no column has a condition with several runs. A subject with a single run then has exactly the heading and the plots that it has today. The text has to stay short, because the line already holds the count of runs, the rule and the units. Whether it fits at the picture's usual width still has to be checked with two columns.

I leave the plot of reaction times alone. It is drawn as a whole by `drawReactionTimes`, which sets up its own plot, and the question here is about thresholds. `drawSubject` keeps its signature, so the report and the picture tests call it as before.

A test should render a subject with several runs in one condition and check that the dotted line's colour appears at the height of the mean between two runs, where no bar or mark can be. A second case with two conditions of one run each should show a separator at x = 1.5, no mean line, and the heading without its explanation. A single run should give the same image as today.

@@ -18,11 +18,38 @@
 // shows, in its upper 0.6, the thresholds with a bar of ± one SD over the runs, and below them the
 // mean reaction times of correct and wrong answers. Both plots of a column use runAxis, so run i
 // sits at x = i + 1 in each. The heading gives the count of runs and the rule, and keyOfBars lists
-// the columns' units in their order.
+// the columns' units in their order. Neighbouring runs of one sound and session type are a
+// condition: in the plot of thresholds grey lines part the conditions, and a dotted line shows the
+// mean threshold of each that has several runs.
 Axis runAxis(const QVector<Run>& runs)
 {
     return {"run (by sound, practice before test, session)", Axis::Scale::counts, 0.0,
         runs.size() + 1.0};
+}
+
+// Indices of the first and the last run of a condition in its column.
+struct Condition {
+    int first;
+    int last;
+};
+
+QVector<Condition> conditionsOf(const QVector<Run>& runs)
+{
+    QVector<Condition> conditions;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (i == 0 || soundOf(runs[i]) != soundOf(runs[i - 1])
+            || sessionTypeOf(runs[i]) != sessionTypeOf(runs[i - 1])) {
+            conditions.append(Condition {i, i});
+        }
+        conditions.last().last = i;
+    }
+    return conditions;
+}
+
+// A single run gets no mean: the line would only cross its mark.
+bool hasMean(const Condition& condition)
+{
+    return condition.last > condition.first;
 }
 
 // A line from mean - SD to mean + SD for each run.
@@ -39,12 +66,37 @@
     return spreads;
 }
 
+// A level line at the mean threshold, reaching a little beyond the condition's outer runs.
+Points meanLineOf(const QVector<Run>& runs, const Condition& condition)
+{
+    double sum = 0.0;
+    for (int i = condition.first; i <= condition.last; ++i) {
+        sum += runs[i].data.threshold;
+    }
+    const double mean = sum / (condition.last - condition.first + 1);
+    return {QPointF(condition.first + 0.7, mean), QPointF(condition.last + 1.3, mean)};
+}
+
+void drawConditions(PlotArea& area, const QVector<Run>& runs)
+{
+    for (const Condition& condition : conditionsOf(runs)) {
+        if (condition.first > 0) {
+            area.drawLineAtX(condition.first + 0.5, QPen(trackColor));
+        }
+        if (hasMean(condition)) {
+            const QColor color = penOf(runs[condition.first]).color();
+            area.drawLine(meanLineOf(runs, condition), QPen(color, 2.0, Qt::DotLine));
+        }
+    }
+}
+
 void drawThresholds(QPainter& painter, const QRectF& outer, const QVector<Run>& runs)
 {
     const QVector<Points> spreads = spreadsOf(runs);
     PlotArea area(painter, outer, runAxis(runs),
         axisOfValues("threshold: " + adaptedQuantity(runs.constFirst().data), valuesOf(spreads)));
     area.drawFrame("");
+    drawConditions(area, runs); // before the runs, which stay on top
     for (int i = 0; i < runs.size(); ++i) {
         area.drawLine(spreads[i], penOf(runs[i]));
         area.drawMarks({spreads[i][1]}, markOf(runs[i]), penOf(runs[i]).color());
@@ -61,6 +113,19 @@
         units.append(unitOf(column.constFirst().data));
     }
     return "| \u00b1 SD of the reversals (" + units.join(", ") + ')';
+}
+
+// Follows keyOfBars in the heading; empty when the picture has no line of a mean.
+QString keyOfMeans(const QVector<QVector<Run>>& columns)
+{
+    for (const QVector<Run>& column : columns) {
+        for (const Condition& condition : conditionsOf(column)) {
+            if (hasMean(condition)) {
+                return ";   dotted: mean of the condition";
+            }
+        }
+    }
+    return {};
 }
 
 void drawMeanTimes(QPainter& painter, const QRectF& outer, const QVector<Run>& runs)
@@ -81,8 +146,9 @@
     constexpr qreal shareOfThresholds = 0.6;
     const QVector<QVector<Run>> columns = byParameter(subject.runs);
     const QRectF below = drawHeading(painter, size, "Subject " + onOneLine(subject.name),
-        QString("runs: %1;   %2;   %3")
-            .arg(QString::number(subject.runs.size()), ruleOf(subject.runs), keyOfBars(columns)));
+        QString("runs: %1;   %2;   %3%4")
+            .arg(QString::number(subject.runs.size()), ruleOf(subject.runs), keyOfBars(columns),
+                keyOfMeans(columns)));
     // The columns share the width equally: if the area below the heading is 900 wide and there are
     // two parameters, each column is 450 wide.
     const qreal width = below.width() / columns.size();
